The MIDI render tests judge the sequencer by the loudness of whole song files, so a note that starts late, or a song that loses its channel volume when begun in the middle, could still pass. Please cover the timing promises precisely. A note should start at its own time whatever the size of the mixing calls. A start in the middle should apply the last earlier volume setting and not replay a note that is already over. While stopped, the sequencer should keep its position and leave existing samples untouched. The current checks should stay.

The tests around Render answer one question well: is there sound or not. Render mixes a number of seconds into silence and returns the loudest sample, and the middle-start case only asks for a position near 20 seconds and a peak above 2000 after Start(20'000'000). That is a good check that the tune plays. It says nothing about when a note begins or with which settings it is played.

The sequencer's header promises more than that. It says the timing is exact to the sample, and that controllers, programs and system exclusive messages before the start time take effect first. It also says that Stop keeps the position and that MixInto does nothing while stopped. I want a test for the parts of these promises that can be checked without knowing the soundfont in detail.

Real files are the wrong tool for this. To say that a note is late, I need to know at which microsecond it is due, and I would have to dig that out of each file. A dense piece also hides mistakes, because another voice covers a missing or misplaced one. A song with one or two notes at round times makes the expected answer obvious from the test itself.

MidiSong is a plain struct of events, so I can fill one in memory and hand it to the sequencer, which takes a shared pointer to it. The alternative is to build file bytes and pass them through ReadMidiSong, but that mixes the parser into a test of the sequencer. I do fill lengthUs and noteCount according to their documented meaning, since the sequencer may depend on either of them.

The second missing piece is a way to measure an onset. Render only gives a peak, so I add a helper beside it that counts the frames before the first sample beyond a small threshold and returns -1 when a second passes without one. Its argument is the number of frames per MixInto call. That lets the same song be rendered in calls of different sizes, while Render keeps its whole blocks and its callers are unaffected.

The threshold needs care. An existing message already speaks of dither, so a playing synthesiser with no voice sounding probably does not return exact zeros. I treat a magnitude of up to 50 as silence while playing. The stopped cases keep their exact comparison with 0, because nothing should be mixed there at all.

For the timing case, the song has one note at 500'000 microseconds. Taking a rate of 48000 for illustration, the note is due at frame 24000, and I accept a first audible frame from 24000 up to but not including 26400. The lower bound is strict, because sound before the note is simply wrong. The upper bound leaves a twentieth of a second, because a sampled instrument has an attack and the synthesiser probably works in small internal blocks.

I run that case with calls of 1 frame, 97 frames and kBlock frames. If a sequencer acted on events only at the start of a call, large calls would shift the note while calls of a single frame would look perfect. A size like 97 also makes call boundaries fall at awkward places relative to the note. I put the smallest size first, so that as little sound as possible has been rendered before the next restart.

Starting in the middle has two sides. One is that a finished note must not come back. With a note from 0 to 200'000 microseconds and another at 1'000'000, a start at 750'000 should stay quiet for a quarter of a second and then sound. At the illustrative 48000 that means an onset between frame 12000 and frame 14400. If the first note were replayed, the count would fall near 0. The present check of a peak above 2000 cannot tell these two outcomes apart.

I deliberately leave out a note that is still held across the start time. The header lists controllers, programs and system exclusive messages as what takes effect first, but it also says the song sounds as it would there. Those two phrases can be read differently for a held note. A test should not settle that question by accident.

The other side is the controller state. I use channel volume, controller 7, set once at 0 and again at 100'000 microseconds, with a start at 250'000 and a note at 500'000. With the values 127 and then 0, the peak must stay at or below 50. With 0 and then 127, it must exceed 500. The pair shows that earlier settings are applied and that the later one wins. The audible half also guards the silent half against passing because the song never played. I do not test programs this way, because their differences depend too much on the soundfont.

Stopping has a gap of its own. The resume case checks that the position is within 20 ms of one second after Stop, then immediately starts again from it. If the position crept forward during later mixing calls, that check would not notice. So I remember the position, render half a second while stopped, expect exact silence and the same position, and then resume from the remembered value.

There is also a blind spot in testing a stopped sequencer against silence. A MixInto that cleared the buffer would return zeros and look correct, although in a real mix it would erase the other sounds. I fill a buffer with 1234 and compare it with a copy, both before the song is started and after it is stopped in mid-tune. A cleared buffer holds 0 instead of 1234 and fails, while an untouched one passes.

Every expectation here rests on what the header documents, so I expect the program to satisfy it as it stands. What I cannot derive from the header is the level of a single note, which depends on the soundfont and the synthesiser's gain. That is why the audible bound is 500, well below the 2000 used for full pieces, with the note at velocity 127. The existing cases keep their bounds, and the includes now name the standard headers that the fixture relies on directly.

@@ -1,10 +1,15 @@
 // MIDI songs rendered by the shared General MIDI synthesiser, without a
 // mixer: what each real file sounds like, and how the sequencer starts, stops
-// and ends.
+// and ends. Short songs written here event by event show when a note and a
+// controller take effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "media_support.h"
 #include "platform/audio_device.h"
@@ -16,6 +21,13 @@
 // Render advances the sequencer by this many frames per MixInto call, so every span it renders is
 // rounded up to whole blocks.
 constexpr int kBlock = kAudioBufferFrames;
+
+// A playing synthesiser may still dither between notes, so up to this peak counts as silence.
+constexpr int kHush = 50;
+
+MidiEvent At(int64_t atUs, uint8_t status, uint8_t data1, uint8_t data2) {
+    return {atUs, status, data1, data2, 0, 0};
+}
 
 class MidiRender : public testing::Test {
 protected:
@@ -28,6 +40,17 @@
         auto song = std::make_shared<MidiSong>();
         std::string why;
         ASSERT_TRUE(LoadMidiSong(TestData("midi/" + file).string(), *song, why)) << why;
+        sequencer.Load(song);
+    }
+
+    // Loads a song made of these events, given in time order.
+    void LoadEvents(const std::vector<MidiEvent>& events) {
+        auto song = std::make_shared<MidiSong>();
+        song->events = events;
+        song->lengthUs = events.back().atUs;
+        song->noteCount = static_cast<int>(std::count_if(
+            events.begin(), events.end(),
+            [](const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }));
         sequencer.Load(song);
     }
 
@@ -48,6 +71,19 @@
         return peak;
     }
 
+    // Renders up to a second in calls of `frames` frames and returns how many frames come before
+    // the first sample beyond kHush, or -1 when there is none.
+    int64_t FramesBeforeSound(int frames) {
+        for (int64_t done = 0; done < kAudioRate; done += frames) {
+            std::vector<int16_t> block(2 * frames, 0);
+            sequencer.MixInto(block.data(), frames);
+            for (int i = 0; i < 2 * frames; ++i) {
+                if (std::abs(int{block[i]}) > kHush) return done + i / 2;
+            }
+        }
+        return -1;
+    }
+
     MidiSequencer sequencer{GmSynth::Shared()};
 };
 
@@ -79,11 +115,47 @@
     // Render(1.0) ran whole blocks, a little past one second, so the position is checked to within
     // 20 ms.
     EXPECT_NEAR(sequencer.positionUs() / 1e6, 1.0, 0.02);
-    sequencer.Start(sequencer.positionUs());
+    const int64_t stoppedAt = sequencer.positionUs();
+    EXPECT_EQ(Render(0.5), 0);
+    EXPECT_EQ(sequencer.positionUs(), stoppedAt) << "the position stands still while stopped";
+    sequencer.Start(stoppedAt);
     EXPECT_GT(Render(1.0, 2000), 2000);
     sequencer.Start(20'000'000);
     EXPECT_NEAR(sequencer.positionUs() / 1e6, 20.0, 0.001);
     EXPECT_GT(Render(2.0, 2000), 2000) << "the middle of the tune plays";
+}
+
+TEST_F(MidiRender, ANoteStartsAtItsOwnTimeWhateverTheSizeOfTheCalls) {
+    LoadEvents({At(500'000, 0x90, 60, 127), At(900'000, 0x80, 60, 0)});
+    for (int frames : {1, 97, kBlock}) {
+        SCOPED_TRACE(frames);
+        sequencer.Start(0);
+        const int64_t before = FramesBeforeSound(frames);
+        EXPECT_GE(before, kAudioRate / 2) << "nothing sounds ahead of the note";
+        // The attack of the instrument takes a moment to pass kHush.
+        EXPECT_LT(before, kAudioRate / 2 + kAudioRate / 20);
+    }
+}
+
+TEST_F(MidiRender, AStartInTheMiddleDoesNotReplayANoteThatIsOver) {
+    LoadEvents({At(0, 0x90, 60, 127), At(200'000, 0x80, 60, 0),
+                At(1'000'000, 0x90, 64, 127), At(1'500'000, 0x80, 64, 0)});
+    sequencer.Start(750'000);
+    const int64_t before = FramesBeforeSound(kBlock);
+    EXPECT_GE(before, kAudioRate / 4) << "the first note is over";
+    EXPECT_LT(before, kAudioRate / 4 + kAudioRate / 20) << "the second keeps its time";
+}
+
+TEST_F(MidiRender, AStartInTheMiddleAppliesTheLastVolumeSetBefore) {
+    // Both volume settings come before the start, the note after it.
+    const auto peakWith = [this](uint8_t first, uint8_t second) {
+        LoadEvents({At(0, 0xB0, 7, first), At(100'000, 0xB0, 7, second),
+                    At(500'000, 0x90, 60, 127), At(900'000, 0x80, 60, 0)});
+        sequencer.Start(250'000);
+        return Render(0.6);
+    };
+    EXPECT_LE(peakWith(127, 0), kHush) << "turned down before the start";
+    EXPECT_GT(peakWith(0, 127), 10 * kHush) << "turned up before the start";
 }
 
 TEST_F(MidiRender, ASongEndsByItselfAfterItsLastNoteHasDied) {
@@ -113,6 +185,20 @@
     EXPECT_LT(lowest, 32767) << "the song was there";
 }
 
+TEST_F(MidiRender, LeavesTheMixAloneWhileStopped) {
+    Load("music21-test07.mid");
+    // Not zeros, so that clearing the block would show as well as adding to it.
+    const std::vector<int16_t> before(2 * kBlock, 1234);
+    std::vector<int16_t> block = before;
+    sequencer.MixInto(block.data(), kBlock);
+    EXPECT_EQ(block, before) << "loaded, not started";
+    sequencer.Start(0);
+    ASSERT_GT(Render(2.0, 2000), 2000);
+    sequencer.Stop();
+    sequencer.MixInto(block.data(), kBlock);
+    EXPECT_EQ(block, before) << "stopped in the middle of the tune";
+}
+
 TEST_F(MidiRender, UnloadingSilences) {
     Load("music21-test07.mid");
     sequencer.Start(0);
